The full-screen ad tests check each behaviour for a single format. The event order from load to hidden is pinned for rewarded ads, the failed show for app-open ads, and the failed load with a reload from its callback for interstitials. A mistake in one format's calls, or an event raised on another format's list, would go unnoticed. Please run these three checks for interstitial, rewarded and app-open ads, with a separate result per format. An event that arrives under the wrong format or for the wrong unit should fail the test. Keep all existing expectations.

The MAX interface offers three full-screen formats, each with its own load, ready and show calls and its own group of callback lists. The present tests spread three behaviours across these formats, one format per behaviour. The order of events is checked through `MaxSdkCallbacks::Rewarded`, the show without a loaded ad through `MaxSdkCallbacks::AppOpen`, and the failing load through `MaxSdkCallbacks::Interstitial`. Nine combinations are possible, and these tests cover three of them.

This matters because the calls of the three formats are separate static functions. They probably share most of their implementation, but each one still has to name the right lists. That wiring is exactly where a copied line goes wrong. If `ShowAppOpenAd` raised its hidden event on the interstitial list, the present tests would still pass, because no test waits for an app-open ad to be hidden.

There is a second weakness in how the events are recorded. The rewarded test notes "loaded:Mintegral" and ignores the unit argument, and it subscribes to the rewarded lists alone. An event for the wrong unit gives the same text as a correct one, and an event on another format's list is not recorded at all.

I therefore want one test body per behaviour that runs for every format. A value-parameterised fixture fits this well, since GoogleTest is already in use and reports each parameter as its own test. A loop over the formats inside one test would be shorter, but the formats would then share one engine and one event list, and a failure would not say by its name which format broke. Three copies of each body would drift apart over time.

The parameter is a small struct, `FullScreenFormat`, with a name, three function pointers and a pointer to the load-failure list. The load, ready and show functions have the same signatures across the formats, so plain function pointers are enough. The show functions have default arguments, which do not carry over to a pointer, so the tests pass the placement and the custom data explicitly. An empty string is what the defaults give anyway.

The recording moves into the fixture `MaxFullScreenTest`, which derives from `MaxSdkTest` and so keeps its sandbox settings. `RecordAllFormats` subscribes to the lists of all three formats, whichever format the test is about. Each recorded text starts with the format whose list raised it, followed by the event and the unit. Comparing the whole vector then catches missing events and wrong order as well as events on a foreign list.

For a rewarded ad shown with placement "Revice", the present test collects "loaded:Mintegral", "displayed:Revice", "revenue:0.020000", "reward" and "hidden". With the unit "fs", the new test collects "Rewarded.loaded|fs|Mintegral", "Rewarded.displayed|fs|Revice", "Rewarded.revenue|fs|0.020000", "Rewarded.reward|fs" and "Rewarded.hidden|fs". The old information is all still there, and the format and unit are added to it.

For an interstitial the expected list is the same with the prefix "Interstitial" and without the reward entry. If its hidden event went to the app-open list by mistake, the last element would read "AppOpen.hidden|fs" instead of "Interstitial.hidden|fs", and the comparison would fail. The reward is expected for the rewarded format alone, because that is the one group with an `OnAdReceivedRewardEvent` list.

The order of displayed before revenue is pinned today for rewarded ads. That interstitial and app-open ads follow the same order is an inference from the common interface, so the first run has to confirm it. I still prefer a full comparison to a looser one, since a difference in order between formats would be a finding in itself.

The failing show becomes one case per format. Today the recorded text for the app-open unit is "ao|FullscreenAdNotReady|", with an empty network name at the end. The new text for app-open is "AppOpen.displayFailed|fs|FullscreenAdNotReady|", so the unit, the error code and the empty network are all still compared. Because the recorder listens to the loaded, displayed and hidden lists as well, a failed show that also raised one of those would now be caught. The check that the engine is not paused stays as it is.

The failing load depends on the order of subscribers. The recorder is added first and the reloading handler second, and a raise calls listeners in subscription order. The handler therefore sees a vector that already holds the current failure. At sizes 1 and 2 it loads again, and at size 3 it stops, which gives the same three entries as today. Afterwards I also check that the unit is not ready, which follows from its fill of 0.

`RecordAllFormats` is a method that each test calls, not something the fixture's constructor does. The failing-load test replaces the sandbox settings first and subscribes afterwards, and I want to keep that order so that nothing rests on how listeners survive a new configuration. The handlers write to fixture members without a lock. That is as safe as the locals captured by reference today, because the frame waits for the worker that runs each delivery.

The threads need the same care as before. `Note` stores the text and the thread id in one call, so both vectors grow together, and the event-order test still compares every id with the main thread's id, now for each format. In that test I also check that the engine is not paused once the ad is hidden. A full-screen ad holds the game only until it closes, and a hold that never ended would leave the game stuck.

Two details concern reporting. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include addresses that can differ between runs. A short `PrintTo` prints the format name instead, and the name generator uses the same text as the test suffix. The three tests move from `MaxSdkTest` to a suite of their own, so anyone who selects tests by name has to use the new suite name. No SDK code is touched, and a wrong list, unit, order or thread in any of the three formats now makes a test fail that names the format.

@@ -4,7 +4,8 @@
  * calls MaxSdk, then steps time forward, because loads, displays and refreshes answer after the
  * delays given in JSON and not inside the call. Handlers therefore have to be added before the
  * steps that raise their events. Locals captured by reference carry the results from the handlers
- * back to the test body.
+ * back to the test body; the tests that run once per full-screen format collect theirs in the
+ * fixture instead.
  */
 #include "sdk/max/MaxSdk.h"
 
@@ -12,6 +13,7 @@
 #include "tests/testkit/SdkWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace sdk::max;
@@ -32,6 +34,66 @@
         SetSandboxJson(R"({"screen": {"widthPx": 1080, "heightPx": 1920, "density": 3},
                            "max": {"defaults": {"latencySeconds": 0.2, "displaySeconds": 1, "refreshSeconds": 10,
                                                 "network": "Mintegral", "revenue": 0.02}}})");
+    }
+};
+
+// One full-screen format: its calls and the list on which its load failures arrive.
+struct FullScreenFormat
+{
+    const char* name; // the prefix of its recorded events and the suffix of its test names
+    void (*load)(const std::string& unit);
+    bool (*isReady)(const std::string& unit);
+    void (*show)(const std::string& unit, const std::string& placement, const std::string& customData);
+    UnitErrorInfo* loadFailed;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const FullScreenFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+class MaxFullScreenTest : public MaxSdkTest, public ::testing::WithParamInterface<FullScreenFormat>
+{
+protected:
+    // Listens to all three formats, whichever one is under test, so that an event raised on another
+    // format's list shows up in events_ with the wrong prefix.
+    void RecordAllFormats()
+    {
+        Record<MaxSdkCallbacks::Interstitial>("Interstitial");
+        Record<MaxSdkCallbacks::Rewarded>("Rewarded");
+        Record<MaxSdkCallbacks::AppOpen>("AppOpen");
+        MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Add(
+            [this](const std::string& unit, const Reward&, const AdInfo&) { Note("Rewarded.reward|" + unit); });
+    }
+
+    std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;
+
+private:
+    // Both vectors grow in the same call, so events_[i] ran on threads_[i].
+    void Note(std::string what)
+    {
+        events_.push_back(std::move(what));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    template <class Callbacks> void Record(const std::string& format)
+    {
+        Callbacks::OnAdLoadedEvent.Add([this, format](const std::string& unit, const AdInfo& i)
+                                       { Note(format + ".loaded|" + unit + "|" + i.networkName); });
+        Callbacks::OnAdLoadFailedEvent.Add(
+            [this, format](const std::string& unit, const ErrorInfo& e)
+            { Note(format + ".loadFailed|" + unit + "|" + ToString(e.code) + ":" + e.message); });
+        Callbacks::OnAdDisplayedEvent.Add([this, format](const std::string& unit, const AdInfo& i)
+                                          { Note(format + ".displayed|" + unit + "|" + i.placement); });
+        Callbacks::OnAdDisplayFailedEvent.Add(
+            [this, format](const std::string& unit, const ErrorInfo& e, const AdInfo& i)
+            { Note(format + ".displayFailed|" + unit + "|" + ToString(e.code) + "|" + i.networkName); });
+        Callbacks::OnAdRevenuePaidEvent.Add([this, format](const std::string& unit, const AdInfo& i)
+                                            { Note(format + ".revenue|" + unit + "|" + std::to_string(i.revenue)); });
+        Callbacks::OnAdHiddenEvent.Add([this, format](const std::string& unit, const AdInfo&)
+                                       { Note(format + ".hidden|" + unit); });
     }
 };
 
@@ -54,37 +116,29 @@
     EXPECT_FALSE(log().Contains(key));
 }
 
-TEST_F(MaxSdkTest, FullScreenEventsArriveOnTheMaxWorkerInOrder)
+TEST_P(MaxFullScreenTest, EventsArriveOnTheMaxWorkerInOrder)
 {
     const auto mainId = std::this_thread::get_id();
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    // Both vectors grow in the same call, so events[i] ran on threads[i].
-    const auto note = [&](std::string what)
-    {
-        events.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
-    };
-    using C = MaxSdkCallbacks::Rewarded;
-    C::OnAdLoadedEvent.Add([&](const std::string&, const AdInfo& i) { note("loaded:" + i.networkName); });
-    C::OnAdDisplayedEvent.Add([&](const std::string&, const AdInfo& i) { note("displayed:" + i.placement); });
-    C::OnAdRevenuePaidEvent.Add([&](const std::string&, const AdInfo& i)
-                                { note("revenue:" + std::to_string(i.revenue)); });
-    C::OnAdReceivedRewardEvent.Add([&](const std::string&, const Reward&, const AdInfo&) { note("reward"); });
-    C::OnAdHiddenEvent.Add([&](const std::string&, const AdInfo&) { note("hidden"); });
-
-    MaxSdk::LoadRewardedAd("rw");
-    ASSERT_TRUE(StepUntil([] { return MaxSdk::IsRewardedAdReady("rw"); }));
-    MaxSdk::ShowRewardedAd("rw", "Revice");
+    const FullScreenFormat& format = GetParam();
+    RecordAllFormats();
+
+    format.load("fs");
+    ASSERT_TRUE(StepUntil([&] { return format.isReady("fs"); }));
+    format.show("fs", "Revice", "");
     // Checked before any step: the show uses up the ad at the call itself, not when the display
     // begins.
-    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("rw")) << "a shown ad is spent";
+    EXPECT_FALSE(format.isReady("fs")) << "a shown ad is spent";
     // 1.5 s outlasts the 1 s display, so the hidden event falls inside this step. The revenue of
     // 0.02 reads "0.020000" because std::to_string prints six decimals.
     StepSeconds(1.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded:Mintegral", "displayed:Revice", "revenue:0.020000", "reward",
-                                                "hidden"}));
-    for (const auto id : threads)
+    const std::string name = format.name;
+    std::vector<std::string> expected{name + ".loaded|fs|Mintegral", name + ".displayed|fs|Revice",
+                                      name + ".revenue|fs|0.020000"};
+    if (name == "Rewarded") expected.push_back("Rewarded.reward|fs");
+    expected.push_back(name + ".hidden|fs");
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(engine().isPaused()) << "a hidden ad no longer holds the game";
+    for (const auto id : threads_)
         EXPECT_NE(id, mainId);
 }
 
@@ -96,39 +150,38 @@
     EXPECT_TRUE(Trace().Calls().Name("LoadInterstitial").Empty());
 }
 
-TEST_F(MaxSdkTest, ShowingAnAdThatIsNotReadyFailsToDisplay)
-{
-    std::vector<std::string> failures;
+TEST_P(MaxFullScreenTest, ShowingAnAdThatIsNotReadyFailsToDisplay)
+{
+    const std::string name = GetParam().name;
+    RecordAllFormats();
+    GetParam().show("fs", "", "");
+    StepFrames(2);
     // The unit, error code and network are joined into one string. No ad was loaded, so the
     // network name is empty and the text ends in a bare "|".
-    MaxSdkCallbacks::AppOpen::OnAdDisplayFailedEvent.Add(
-        [&](const std::string& unit, const ErrorInfo& e, const AdInfo& info)
-        { failures.push_back(unit + "|" + ToString(e.code) + "|" + info.networkName); });
-    MaxSdk::ShowAppOpenAd("ao");
-    StepFrames(2);
-    EXPECT_EQ(failures, std::vector<std::string>{"ao|FullscreenAdNotReady|"});
+    EXPECT_EQ(events_, std::vector<std::string>{name + ".displayFailed|fs|FullscreenAdNotReady|"});
     // A show that fails must not leave the game paused, since no hidden event would follow to
     // resume it.
     EXPECT_FALSE(engine().isPaused());
 }
 
-TEST_F(MaxSdkTest, LoadFailuresCarryTheSandboxErrorAndAReloadFromTheCallbackWorks)
+TEST_P(MaxFullScreenTest, LoadFailuresCarryTheSandboxErrorAndAReloadFromTheCallbackWorks)
 {
     // A fill of 0 makes every load of this unit fail with the scripted error.
     SetSandboxJson(R"({"max": {"units": {"fa": {"fill": 0, "latencySeconds": 0.2,
                         "errors": [{"code": -1009, "message": "No network"}]}}}})");
-    std::vector<std::string> errors;
-    MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent.Add(
-        [&](const std::string& unit, const ErrorInfo& e)
+    const FullScreenFormat& format = GetParam();
+    RecordAllFormats();
+    format.loadFailed->Add(
+        [&](const std::string& unit, const ErrorInfo&)
         {
-            errors.push_back(ToString(e.code) + ":" + e.message);
-            // The push comes first, so sizes 1 and 2 reload and size 3 stops the chain. Three
-            // loads of 0.2 s fit well within the 2 s stepped below.
-            if (errors.size() < 3) MaxSdk::LoadInterstitial(unit); // re-entrant, on the worker
+            // The recorder subscribed first, so sizes 1 and 2 reload and size 3 stops the chain.
+            // Three loads of 0.2 s fit well within the 2 s stepped below.
+            if (events_.size() < 3) format.load(unit); // re-entrant, on the worker
         });
-    MaxSdk::LoadInterstitial("fa");
+    format.load("fa");
     StepSeconds(2);
-    EXPECT_EQ(errors, std::vector<std::string>(3, "NoNetwork:No network"));
+    EXPECT_EQ(events_, std::vector<std::string>(3, std::string(format.name) + ".loadFailed|fa|NoNetwork:No network"));
+    EXPECT_FALSE(format.isReady("fa"));
 }
 
 TEST_F(MaxSdkTest, SubscribingAndUnsubscribingDuringARaiseIsSafeAndOrdered)
@@ -235,4 +288,14 @@
     EXPECT_EQ(events.back(), "collapse");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MaxFullScreenTest,
+    ::testing::Values(FullScreenFormat{"Interstitial", &MaxSdk::LoadInterstitial, &MaxSdk::IsInterstitialReady,
+                                       &MaxSdk::ShowInterstitial, &MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent},
+                      FullScreenFormat{"Rewarded", &MaxSdk::LoadRewardedAd, &MaxSdk::IsRewardedAdReady,
+                                       &MaxSdk::ShowRewardedAd, &MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent},
+                      FullScreenFormat{"AppOpen", &MaxSdk::LoadAppOpenAd, &MaxSdk::IsAppOpenAdReady,
+                                       &MaxSdk::ShowAppOpenAd, &MaxSdkCallbacks::AppOpen::OnAdLoadFailedEvent}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& format) { return std::string(format.param.name); });
+
 } // namespace
